The control-port setup tests follow one path: a client backs up all memories, compares, and restores its own untouched document. Please extend them to cover:

- `--dry-run`
- a diff after the restore
- a backup of the current memory alone
- a document edited before it is restored
- a second client using the document
- a document cut short

Refusals should also be checked for diff and probe, with the client still served afterwards. The length test should cover a status line within its limit, document lines near and beyond theirs, and a neighbouring client staying connected. Show-control clients depend on this behaviour, so regressions should be caught here.

The main test takes one document from `backup --all-memories`, diffs it, sends a restore without `--yes`, and then sends a confirmed one. That proves the round trip for one client and one untouched document. It leaves several ordinary uses of the control port unchecked, and those are the uses where a regression would go unnoticed.

The first gap is `--dry-run`. `CtlOptions` describes it as showing the difference and sending nothing. The present test only checks the unconfirmed restore, which sends nothing for a different reason. I put the dry run next to it, in the same state, and let one `CommandCount()` of 0 cover both lines. I also check that the simulator's brightness is still 10, because a frame count alone does not say that the state is intact.

For the dry run's text I only require the word `brightness`. The diff answer has an exact prefix in the test, `ok 1 difference (processor, file):; brightness: 10`, but I have no such wording for the dry run. It probably prints the same lines, yet pinning that would be a guess. The word is enough to show that the difference is reported.

The second gap is what comes after a confirmed restore. The test reads brightness 50 from the simulator and then sends `probe`, but it never asks the server to compare again. With the same document, a second diff should still start with `ok ` and should no longer list `brightness:`. I do not state the sentence for an empty comparison, since that text still has to be checked before anyone pins it.

The next four cases need a document again, so the setup that puts the simulator in app mode 3 and then asks for a backup is worth sharing. I move it into `BackUp`, which takes the backup line as its argument, because one case wants plain `backup` and the others want `--all-memories`. Copying the mode change into each test would also work, but the reason for it would then be repeated or lost. The first test keeps the same sequence: mode 3, the same command, the same document.

A plain `backup` covers the current memory alone, so it has no memory to recall. I clear the received frames, ask for the document and expect a `CommandCount()` of 0. After that the simulator's brightness goes to 10 and the document is restored. The answer has to report `done` and mention `brightness: 50`, and the simulator has to hold 50. I leave open whether this restore recalls the memory it is already on, because nothing here settles that.

An edited document is the case where the value in the text matters and not the processor's earlier state. In the existing round trip the file says 50 and the simulator also started at 50, so a restore that returned to the starting state would pass as well. With `brightness` set to 70 in the parsed JSON and the simulator at 50, the expected `sent` list is the four recalls in the same order followed by `brightness: 70`, and the simulator must end at 70. The order comes from the existing expectation for 10 against 50, where brightness is also the only value sent.

The document travels on the line, so any client may use it. `Ask` is tied to the fixture's `client_`, and therefore no test can do this without repeating the loop that skips `link ` notices. I give `Ask` an overload that takes the `LineClient`, and the old form passes `*client_` to it. The 20-second reads and the empty string for no answer stay as they are, so existing calls behave as before. A second connection then diffs and restores what the first one backed up, and the first is still answered `ok idle`.

A document cut short is the realistic form of broken JSON; the table only has `{not json`. I take a real backup and send its first character, its first half, and everything but its last character, each with `--yes`. The present round trip says nothing about these inputs. In the new test each must contain `error setup document refused`, no command frame may go out, and brightness must stay at 10. The last cut matters most, because every value is present and only the closing brace is missing.

The table of refusals is uneven between commands. A path is tried with backup and restore but not with diff, a missing document only with restore, and a misplaced document only with status. I add `diff` with a path, `diff` alone, `restore --yes {}` and `probe {}`. Their expected texts are the common parts of messages already in the table, without the command name in front, since the part I rely on is the reason given.

The loop over that table compares answers only. A server that refused a line properly and then stopped serving the client would at best show up as a confusing failure in the next row, and after the last row it would not show up at all. A `probe` after each line names the one responsible. It does not disturb the final count, because `CommandCount()` leaves probes out.

The length test has a diff line of just over 3000 bytes and a status line of 2007 bytes. Neither is near its limit. `CtlServeLimits` gives 1024 bytes for a line and 64 * 1024 for one with a document. A status line of 1007 bytes must get an answer that does not complain about length, and the client must still be served. A diff line padded to 93 bytes below the document limit must still be refused for its contents. I take that limit from `CtlServeLimits{}` so that the test follows the default the server is built with.

Beyond the document limit I send twice the limit in spaces and expect the connection to close. I do not check the message, because closing a socket with unread input can discard what was just sent to the client. Before that, the same second client shows that the neighbour's overlong status line cost only the neighbour its connection: its `probe` still gets `ok idle`. It has to be connected before the 2007-byte line goes out, otherwise the check would only prove that new clients are accepted.

Nothing here needs a change to the server, and the existing expectations keep their exact texts. The comments above the refusal table and the length test describe narrower cases than they will hold, so they change with them, as does the comment on clearing the frames after the diff. The assumptions most worth confirming on a first run are the wording of the shared refusal parts for diff and probe, and that the dry run names the differing field.

@@ -3,7 +3,8 @@
  * within the command line. SetUp starts the server on its own thread against a simulator and
  * returns once a probe has been answered, so the tests begin with the link up. They then send
  * lines through Ask and compare the answers with the simulator's state and with the frames it
- * received.
+ * received. Where a test is about more than one client, it opens a second one beside the
+ * fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,28 @@
 
     // Sends one line and returns its answer, passing over link notices. Each read may take 20 s,
     // and "" means that no answer came.
-    std::string Ask(const std::string& line) {
-        client_->SendLine(line);
-        std::optional<std::string> answer = client_->ReadLine(20000);
-        while (answer && answer->rfind("link ", 0) == 0) answer = client_->ReadLine(20000);
+    static std::string Ask(LineClient& client, const std::string& line) {
+        client.SendLine(line);
+        std::optional<std::string> answer = client.ReadLine(20000);
+        while (answer && answer->rfind("link ", 0) == 0) answer = client.ReadLine(20000);
         return answer.value_or("");
+    }
+    // The same on the fixture's own client.
+    std::string Ask(const std::string& line) { return Ask(*client_, line); }
+
+    // Answers the backup command `line`, taken in another app mode than the simulator started in.
+    std::string BackUp(const std::string& line) {
+        SimState s = sim_.State();
+        s.appMode = 3;
+        sim_.SetState(s);
+        return Ask(line);
+    }
+
+    // Changes the processor behind the server's back.
+    void SetBrightness(int brightness) {
+        SimState s = sim_.State();
+        s.brightness = brightness;
+        sim_.SetState(s);
     }
 
     size_t CommandCount() const {
@@ -87,11 +105,7 @@
 };
 
 TEST_F(ServeSetupTest, BackupAnswersTheDocumentAndRestoreTakesItInline) {
-    SimState four = sim_.State();
-    // The backup is taken in another app mode than the simulator started in.
-    four.appMode = 3;
-    sim_.SetState(four);
-    const std::string document = Ask("backup --all-memories");
+    const std::string document = BackUp("backup --all-memories");
     const Json j = Json::parse(document);
     EXPECT_EQ(j["format"], "vuz460-setup");
     EXPECT_EQ(j["brightness"], 50);
@@ -107,10 +121,14 @@
     EXPECT_EQ(Ask("diff --all-memories " + document)
                   .rfind("ok 1 difference (processor, file):; brightness: 10", 0),
               0u);
-    // Clears what the diff sent, so the count below covers the unconfirmed restore alone.
-    sim_.ClearReceived();
+    // Clears what the diff sent, so the count below covers the dry run and the unconfirmed
+    // restore alone.
+    sim_.ClearReceived();
+    const std::string dryRun = Ask("restore --dry-run " + document);
+    EXPECT_NE(dryRun.find("brightness"), std::string::npos) << dryRun;
     const std::string unconfirmed = Ask("restore " + document);
     EXPECT_NE(unconfirmed.find("not sent: confirm with --yes"), std::string::npos) << unconfirmed;
+    EXPECT_EQ(sim_.State().brightness, 10);
     EXPECT_EQ(CommandCount(), 0u);
 
     // Each memory is read once it is recalled: only what differs is sent.
@@ -120,11 +138,68 @@
     EXPECT_EQ(done["sent"],
               Json({"recall M2", "recall M3", "recall M4", "recall M1", "brightness: 50"}));
     EXPECT_EQ(sim_.State().brightness, 50);
+    // The same document no longer differs in what was restored.
+    const std::string again = Ask("diff --all-memories " + document);
+    EXPECT_EQ(again.rfind("ok ", 0), 0u) << again;
+    EXPECT_EQ(again.find("brightness:"), std::string::npos) << again;
     EXPECT_EQ(Ask("probe"), "ok idle") << "the client is served on";
 }
 
-// A file name, a missing document, a newer version, broken JSON and a document given to status
-// must each be answered with an error, and no command frame may reach the simulator.
+// Without --all-memories no memory is recalled, and the document can still be restored.
+TEST_F(ServeSetupTest, BackupOfTheCurrentMemorySendsNoCommand) {
+    sim_.ClearReceived();
+    const std::string document = BackUp("backup");
+    EXPECT_EQ(CommandCount(), 0u);
+    EXPECT_EQ(Json::parse(document)["format"], "vuz460-setup");
+
+    SetBrightness(10);
+    const std::string answer = Ask("--json restore --yes " + document);
+    EXPECT_EQ(Json::parse(answer)["result"], "done");
+    EXPECT_NE(answer.find("brightness: 50"), std::string::npos) << answer;
+    EXPECT_EQ(sim_.State().brightness, 50);
+}
+
+// The value comes from the document's text: here it is one the processor never had.
+TEST_F(ServeSetupTest, AnEditedDocumentIsRestoredAsEdited) {
+    Json j = Json::parse(BackUp("backup --all-memories"));
+    j["brightness"] = 70;
+    const Json done = Json::parse(Ask("--json restore --yes " + j.dump()));
+    EXPECT_EQ(done["result"], "done");
+    EXPECT_EQ(done["sent"],
+              Json({"recall M2", "recall M3", "recall M4", "recall M1", "brightness: 70"}));
+    EXPECT_EQ(sim_.State().brightness, 70);
+}
+
+// The document belongs to no connection: what one client backed up, another may restore.
+TEST_F(ServeSetupTest, AnotherClientMayUseTheDocument) {
+    const std::string document = BackUp("backup --all-memories");
+    SetBrightness(10);
+    LineClient other(port_);
+    ASSERT_TRUE(other.ok());
+    const std::string diff = Ask(other, "diff --all-memories " + document);
+    EXPECT_EQ(diff.rfind("ok 1 difference (processor, file):; brightness: 10", 0), 0u) << diff;
+    EXPECT_EQ(Json::parse(Ask(other, "--json restore --yes " + document))["result"], "done");
+    EXPECT_EQ(sim_.State().brightness, 50);
+    EXPECT_EQ(Ask("probe"), "ok idle") << "the first client is served on";
+}
+
+// A document cut short is refused as a whole, even when only its last brace is missing.
+TEST_F(ServeSetupTest, ADocumentCutShortIsRefused) {
+    const std::string document = BackUp("backup --all-memories");
+    SetBrightness(10);
+    sim_.ClearReceived();
+    for (const size_t kept : {size_t{1}, document.size() / 2, document.size() - 1}) {
+        const std::string answer = Ask("restore --yes " + document.substr(0, kept));
+        EXPECT_NE(answer.find("error setup document refused"), std::string::npos)
+            << kept << " bytes -> " << answer;
+    }
+    EXPECT_EQ(CommandCount(), 0u);
+    EXPECT_EQ(sim_.State().brightness, 10);
+}
+
+// A file name, a missing or empty document, a newer version, broken JSON and a document given to
+// status or probe must each be answered with an error, no command frame may reach the simulator,
+// and the client is served on.
 TEST_F(ServeSetupTest, PathsAndBadDocumentsAreRefused) {
     const struct {
         std::string line;
@@ -137,26 +212,51 @@
          "error setup document refused: version 9 is newer"},
         {"diff {not json", "error setup document refused: not a setup file"},
         {"status {}", "error status: --all-memories, --dry-run, --yes and a setup document"},
+        {"diff /tmp/show.vuz460.json", "on the control port no FILE"},
+        {"diff", "needs the setup document on the same line"},
+        {"restore --yes {}", "error setup document refused"},
+        {"probe {}", "--all-memories, --dry-run, --yes and a setup document"},
     };
     sim_.ClearReceived();
     for (const auto& c : cases) {
         const std::string answer = Ask(c.line);
         EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << " -> " << answer;
-    }
-    EXPECT_EQ(CommandCount(), 0u);
-}
-
-// Only a line that carries a document may be longer than a command's 1024 bytes.
+        EXPECT_EQ(Ask("probe"), "ok idle") << "after " << c.line;
+    }
+    EXPECT_EQ(CommandCount(), 0u);
+}
+
+// Only a line that carries a document may be longer than a command's 1024 bytes, and it has a
+// limit of its own. A line beyond its limit costs the client that sent it the connection.
 TEST_F(ServeSetupTest, OnlyDocumentLinesMayBeLong) {
     // This line is over 3000 bytes, yet the complaint is about its contents and not its length, so
     // it was read to the end.
     EXPECT_NE(Ask("diff " + std::string(3000, ' ') + "{}").find("error setup document refused"),
               std::string::npos);
+    // The same holds just below the limit of a document line.
+    const size_t longest = CtlServeLimits{}.longestDocumentLine;
+    EXPECT_NE(Ask("diff " + std::string(longest - 100, ' ') + "{}")
+                  .find("error setup document refused"),
+              std::string::npos);
+    // At 1007 bytes a line without a document is still read and answered.
+    const std::string within = Ask("status " + std::string(1000, 'x'));
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(within.find("a line is at most"), std::string::npos) << within;
+    EXPECT_EQ(Ask("probe"), "ok idle");
+
+    // Connected before the first client is cut off, to see that it alone is.
+    LineClient other(port_);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(Ask(other, "probe"), "ok idle");
     // At 2007 bytes with no document in it, this line runs into the limit and costs the client its
     // connection.
     client_->SendLine("status " + std::string(2000, 'x'));
     EXPECT_EQ(client_->ReadLine(), "error a line is at most 1024 bytes; closing");
     EXPECT_TRUE(client_->ClosedByServer());
+    EXPECT_EQ(Ask(other, "probe"), "ok idle") << "the other client is served on";
+    // Only the closing is checked: the message may be lost with the input left unread.
+    other.SendLine("diff " + std::string(2 * longest, ' ') + "{}");
+    EXPECT_TRUE(other.ClosedByServer());
 }
 
 }  // namespace
